When the service cannot copy an installer, the log names the installer but not the cause, so a full disk looks the same as an unreadable file. A signature file that fails to copy gets no line at all. Failed attempts can also leave their copy folder behind, and a cleanup that fails goes unmentioned or raises an error of its own.

Please have the log give the system's reason when making or filling a copy folder fails, including for the signature. A failed attempt should clean up after itself, and leftovers that cannot be removed should be logged. Refusals should still reach callers as they do today.

The copy step reports failure as a bare bool. CopyRegularFile returns false when it cannot open the source, when the source is not a regular file, when it cannot create the target, and when a read, a write, fsync or close fails. The constructor sees only that false and does not look at errno, so the only line it writes is "Cannot copy installer " and the path. An administrator then has to guess between a full disk, a permission problem and a bad medium.

The signature fares worse. When its copy fails, m_signature simply stays empty and nothing is logged. The header describes an empty m_signature as an installer that has none, so a later check probably reports a missing signature although the file is there. I want a line at the point where the cause is still known, without turning this case into a refusal, because today the constructor carries on.

The second half of the problem is cleanup. The constructor calls mkdtemp and chmod in one condition, and m_folder is assigned only afterwards. If mkdtemp succeeds and chmod fails, Refuse throws while the new folder already exists. The destructor does not run for an object whose constructor threw, so nothing removes that folder at that moment.

The failed-copy branch does clean up, but it uses the overload of std::filesystem::remove_all that takes no error_code. If the removal itself fails, it throws std::filesystem::filesystem_error before Refuse is reached. The caller then gets a different message from the documented "Failed to set permissions.", and the line about the installer is not written.

For the reason, I let CopyRegularFile return a string that is empty on success and otherwise says which step failed, followed by the system's message for errno. An alternative is to keep the bool and read errno in the constructor, but the close calls on the way out can change errno, and "not a regular file" has no errno value at all. Returning the text keeps each cause beside the call that produced it.

Returning early from many places only works if the descriptors close themselves. The present function closes by hand on each path and carries an ok flag through nested loops to reach the common ending. I introduce a small owning Descriptor, in the same spirit as the unique_ptr deleters used for the OpenSSL objects. It has an explicit Close because a close error on the target must still count as a failed copy, and a destructor cannot report that.

The ok flag also hides a small slip. It starts as the result of fchmod, but an empty source makes the first read return 0, and then ok is set to true again. For a non-empty source a failed fchmod is noticed only after the first chunk has been written. In the new version a failed fchmod ends the copy at once, with its own reason, whatever the size of the source.

Take a 200000-byte /d/setup.run on a disk that fills up, where the third write returns -1 with ENOSPC. Today that write sets ok to false, and the log reads "Cannot copy installer /d/setup.run". With the new code the same write yields "cannot write the copy: No space left on device", and the log reads "Cannot copy installer /d/setup.run: cannot write the copy: No space left on device". The exact wording after the last colon comes from the system. A write that returns 0 leaves no fresh errno, so I report it as EIO instead of a stale value.

When the content cannot be completed, CopyRegularFile also unlinks the target it created. That matters most for the signature, since the constructor continues after that failure and would otherwise keep a truncated file beside a good installer. If the target cannot be created in the first place, the function returns before the unlink, so it does not touch a file that it did not make.

For the folder I use a scope guard that is created right after mkdtemp succeeds and released as the constructor's last step. It covers the chmod failure, the failed installer copy and any exception thrown in between, such as a failed allocation. Assigning m_folder earlier would not help, because the destructor still does not run after a throwing constructor. One visible consequence is the order: the refusal is now logged first and the folder is removed during unwinding, whereas today the removal comes first.

Removal goes through one helper, RemoveFolder, which uses the error_code overload and logs a folder it cannot remove. The guard, the destructor and RemoveInstallerCopies share it. The destructor ignores the error code today, so a copy that stays on the disk leaves no trace in the log. The helper does not let a filesystem error escape, which keeps the refusal's own exception intact.

RemoveInstallerCopies needs a little more care. Its range-based for passes an error_code to the iterator's constructor, but the loop advances with operator++, which throws on a read error. It also deletes entries while the directory is being read, and whether the iterator then notices such changes is unspecified. I gather the matching paths first, advancing with increment(error), and remove them afterwards. If reading stops halfway, the paths already found are still removed.

A copies folder that does not exist is normal for a service that has not copied anything yet, so ENOENT stays silent there. Other errors while reading the folder produce a line. The service uses this function to clear old copies, so it should get through its work without raising a filesystem error over one bad directory. The "copy." prefix test stays as it is, so other entries in the folder are left alone.

Tests should pin down the observable results. An installer that cannot be opened should still raise std::runtime_error with "Failed to set permissions.", leave no "copy." entry, and log a line that starts with the present text and continues with a reason. A signature path that is a directory should leave the constructor successful, with a line saying that it is not a regular file. RemoveInstallerCopies on a missing folder should return quietly, and with several leftover folders it should remove them all. Any existing test that compares a whole log line for these failures has to be checked, because the reason now follows the path or folder name.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "logwriter/LogWriter.h"
 #include "platform/Folders.h"
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr const char* kConstructor = "Velmora::IntegrityCheck::IntegrityCheck";
+constexpr const char* kDestructor = "Velmora::IntegrityCheck::~IntegrityCheck";
 constexpr const char* kValidate = "Velmora::IntegrityCheck::ValidateFileSignature";
+constexpr const char* kRemoveCopies = "Velmora::RemoveInstallerCopies";
 
 // Log lines keep only the ASCII characters of names and paths.
 std::string Ascii(const std::string& text) {
@@ -60,45 +63,62 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Copies the regular file at `from` (never through a link) into a new file `to` of `mode`.
-// False when `from` is no regular file or a read or write fails.
-bool CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
-  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) return false;
-  struct stat entry {};
-  if (fstat(in, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-    close(in);
-    return false;
-  }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = fchmod(out, mode) == 0;
+// What the system says about `error`, a value of errno.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// An open file, closed at the end of its scope unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+  // False, with errno set, when the system reports an error for the file.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Gives `out` its mode and the content of `in`, and closes it. "" when done, else why not.
+std::string CopyContent(const Descriptor& in, Descriptor& out, mode_t mode) {
+  if (fchmod(out.Get(), mode) != 0) return "cannot set the copy's mode: " + Reason(errno);
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got = read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) return "cannot read it: " + Reason(errno);
+    if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
+      if (put <= 0) return "cannot write the copy: " + Reason(put < 0 ? errno : EIO);
       done += put;
     }
-    if (!ok) break;
-  }
-  close(in);
-  if (ok && fsync(out) != 0) ok = false;
-  if (close(out) != 0) ok = false;
-  return ok;
+  }
+  if (fsync(out.Get()) != 0 || !out.Close()) return "cannot finish the copy: " + Reason(errno);
+  return "";
+}
+
+// Copies the regular file at `from` (never through a link) into a new file `to` of `mode`.
+// "" when done, else why not; an unfinished `to` is removed.
+std::string CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat entry {};
+  if (in.Get() < 0 || fstat(in.Get(), &entry) != 0) return "cannot open it: " + Reason(errno);
+  if (!S_ISREG(entry.st_mode)) return "not a regular file";
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return "cannot create the copy: " + Reason(errno);
+  const std::string failure = CopyContent(in, out, mode);
+  if (!failure.empty()) unlink(to.c_str());
+  return failure;
 }
 
 // The name in the form "C=.., S=.., L=.., O=.., CN=.." in the certificate's own order; a value
@@ -150,6 +170,28 @@
          (info.st_mode & 022) == 0;
 }
 
+// Removes the folder `path` and what is in it; a failure is logged for `function`.
+void RemoveFolder(const std::string& path, const char* function) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) Error("Cannot remove installer copy " + path + ": " + error.message(), function);
+}
+
+// Removes the constructor's folder at the end of the scope, unless Release was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& path) : m_path(path) {}
+  ~FolderGuard() {
+    if (!m_path.empty()) RemoveFolder(m_path, kConstructor);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
 Cms ReadSignature(const std::string& path) {
   Bio file(BIO_new_file(path.c_str(), "rb"));
   if (!file) return nullptr;
@@ -167,9 +209,18 @@
 void RemoveInstallerCopies(const InstallerFolders& folders) {
   std::error_code error;
   if (folders.copies.empty()) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folders.copies, error)) {
-    if (entry.path().filename().string().rfind("copy.", 0) == 0) std::filesystem::remove_all(entry.path(), error);
-  }
+  // The folder is read first and changed afterwards, so that no removal disturbs the reading.
+  std::vector<std::string> copies;
+  std::filesystem::directory_iterator entry(folders.copies, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().rfind("copy.", 0) == 0) copies.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Before the first installer there is no such folder.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Error("Cannot read the installer folder " + folders.copies + ": " + error.message(), kRemoveCopies);
+  }
+  for (const std::string& copy : copies) RemoveFolder(copy, kRemoveCopies);
 }
 
 InstallerKind KindOfInstaller(const std::string& path) {
@@ -199,30 +250,40 @@
     Refuse("Cannot prepare the installer folder " + folders.copies);
   }
   std::string pattern = folders.copies + "/copy.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), 0755) != 0) {
-    Refuse("Cannot prepare a folder in " + folders.copies);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = Reason(errno);
+    Refuse("Cannot prepare a folder in " + folders.copies + ": " + reason);
+  }
+  // The destructor does not run when the constructor fails; the guard removes the folder then.
+  FolderGuard guard(pattern);
+  if (chmod(pattern.c_str(), 0755) != 0) {
+    const std::string reason = Reason(errno);
+    Refuse("Cannot prepare a folder in " + folders.copies + ": " + reason);
   }
   m_folder = pattern;
   const std::string name = path.substr(path.rfind('/') + 1);
   m_copy = m_folder + "/" + name;
   const mode_t mode = KindOfInstaller(path) == InstallerKind::Program ? 0755 : 0644;
-  if (!CopyRegularFile(path, m_copy, mode)) {
-    std::filesystem::remove_all(m_folder);
-    Refuse("Cannot copy installer " + path);
-  }
+  const std::string failure = CopyRegularFile(path, m_copy, mode);
+  if (!failure.empty()) Refuse("Cannot copy installer " + path + ": " + failure);
   // The signature beside it, when there is one, comes along.
   const std::string signature = path + kSignatureSuffix;
   struct stat signatureEntry {};
   if (lstat(signature.c_str(), &signatureEntry) == 0) {
-    if (CopyRegularFile(signature, m_copy + kSignatureSuffix, 0644)) m_signature = m_copy + kSignatureSuffix;
+    const std::string reason = CopyRegularFile(signature, m_copy + kSignatureSuffix, 0644);
+    if (reason.empty()) {
+      m_signature = m_copy + kSignatureSuffix;
+    } else {
+      Error("Cannot copy signature " + signature + ": " + reason, kConstructor);
+    }
   }
   Info("Successfully set ownership and permissions for " + m_copy, kConstructor);
   LogWriter_debug("exit ", kConstructor, "<>");
+  guard.Release();
 }
 
 IntegrityCheck::~IntegrityCheck() {
-  std::error_code error;
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
+  if (!m_folder.empty()) RemoveFolder(m_folder, kDestructor);
 }
 
 bool IntegrityCheck::ValidateFileSignature(const SignerTrust& trust) const {
